Pasting a path sometimes finds nothing, or finds the wrong thing, although the clipboard holds a usable path. This happens when another program holds the clipboard for a moment, when the clipboard's file list yields no path but there is also text, when invisible direction marks or no-break spaces surround the path in the text, and when the first line is a pair of quotes around blanks. In these cases the paste should find the path. What stands between quotes should still be taken exactly as given. An exception while reading must not leave the clipboard open, because that blocks other programs.

The paste code can lose a path at four points, and each loss looks the same to the user: they copied a path, pasted it, and the window opens nothing or says the file cannot be read. I treat them as one problem, because the job of ClipboardPaths and PathFromText is to get a usable path out of the clipboard whenever one is there.

The first point is opening the clipboard. ClipboardPaths calls OpenClipboard once and returns an empty list if it is refused. Only one window can have the clipboard open at a time, and programs that watch the clipboard commonly open it right after a copy, which is also when the user is likely to paste. A refusal at that moment usually says nothing about the content, yet the present code treats it as an empty clipboard.

The second point is the choice between formats. The text branch is an else of the test on the CF_HDROP handle, so it depends on whether that handle exists and not on whether it gave any path. If the list has no entries, or DropPathAt answers an empty string for each of them, Paths stays empty and CF_UNICODETEXT is never asked for. The condition that matters is whether Paths is still empty after the list has been read, so I test that instead. When the list does give paths, the function returns them without looking at the text, as it does today.

The third point is trimming in PathFromText. Its Blank lambda knows only the space and the tab. Text copied from a window or a web page can carry characters that show nothing: U+202A and its relatives for text direction, zero-width characters, a byte order mark, or a no-break space that looks like an ordinary one. Take U+202A followed by C:\pics\a.png. Today the mark is not a blank, so the result has 14 characters and begins with the mark. It no longer starts with a drive letter, so the lookup probably reports it as missing, and the message shows a path that looks perfectly correct. With the wider set of padding characters, the result is the 13 characters of C:\pics\a.png.

The fourth point is the order of the steps within a line. Trimming happens before the quotes come off, and the emptiness test happens after that. For a first line of two spaces between quotes and a second line C:\pics\a.png, the present code strips the quotes, finds a Line of two spaces, sees that it is not empty and returns it. The real path on the second line is never reached. The new test asks whether anything other than padding is left, so the quoted blanks are skipped and the result is C:\pics\a.png.

I considered trimming again after the quotes come off and returning the trimmed text, which would settle the fourth point in one step. I decide against it because quotes are how a person or a program says exactly where a path starts and ends. A file name may legally begin or end with some of these characters, and quoting is then the only way to give it. So WithoutPadding is used on the inner text only to decide whether a path is there, and the text itself is returned unchanged. Padding outside the quotes is still removed first, so a direction mark before the opening quote no longer stops the quotes from being recognised.

The padding set needs some restraint. I include the space, the tab, U+00A0, U+FEFF, and the ranges U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. Control characters in general stay out, since they are not what copying brings along. The padding is taken off only at the two ends of a line, so a no-break space in the middle of a folder name survives. The one cost is that an unquoted path whose last character really is such a mark now loses it. An unquoted path ending in a space already meets the same fate today, and quotes help in both cases.

For the refusal I make five attempts with 10 ms between them, which means four waits when every attempt fails. The call probably runs on the window's own thread, so the total must stay short enough not to be felt, even if the system's timer stretches each wait a little. Waiting until the clipboard is free would be wrong, because a program that never lets go would freeze the window. After the fifth refusal the function still returns an empty list, so callers have no new outcome to handle.

Closing deserves the same care. CloseClipboard stands at the end of the function, and several steps before it allocate strings or grow the vector. If one of them throws, the clipboard stays open and other programs cannot copy or paste. A small scope object that closes in its destructor covers both that case and the early return I need once the file list has given paths. A try block would need the closing call written in more than one place.

The locked text block has the same weakness on a smaller scale, since GlobalUnlock is skipped if building the String or the path throws. I give it a scope object too, declared inside the text branch, so the block is unlocked before the clipboard is closed. That is also the order the present code follows. The length loop and its limit from GlobalSize stay as they are.

The signatures do not change, and neither do the results for ordinary text. A blank line followed by a quoted path with spaces around it still gives the path without its quotes, and text made up only of spaces, tabs and line ends still gives an empty string. The opening comment of the file should say that text is used when the file list gives nothing, since the two are no longer alternatives decided by the handle.

Tests can pin down PathFromText directly, because it needs no clipboard. I would check a path with U+202A in front, a quoted path with marks outside the quotes, a quoted path with a trailing no-break space inside the quotes that must be kept, and quoted blanks followed by a real line. A lone quote character should still come back as it is. The retry and the fallback from list to text depend on the system clipboard, so they are better checked by hand or in a test that owns the clipboard for its run.

@@ -1,6 +1,7 @@
 /*
  * Turns paths from outside into one decision about what to open. ClipboardPaths collects
- * candidates, from a file list or from text by way of PathFromText; ChooseFromPaths then picks
+ * candidates, from a file list or, when that gives none, from text by way of PathFromText;
+ * ChooseFromPaths then picks
  * one, asking its KindOf callback about each path, so the choice itself never touches the disk.
  * PathKindOf is a lookup of that shape which asks the real file system.
  */
@@ -14,6 +15,67 @@
 namespace app {
 
 using plat::String;
+
+namespace {
+
+// Characters that come along around a copied path without belonging to it: blanks, the no-break
+// space, and the marks that show nothing (zero width, text direction, byte order).
+bool IsPadding(wchar_t C) {
+  return C == L' ' || C == L'\t' || C == L'\x00A0' || C == L'\xFEFF' ||
+         (C >= L'\x200B' && C <= L'\x200F') || (C >= L'\x202A' && C <= L'\x202E') ||
+         (C >= L'\x2066' && C <= L'\x2069');
+}
+
+String WithoutPadding(const String& Text) {
+  std::size_t First = 0;
+  std::size_t Last = Text.size();
+  while (First < Last && IsPadding(Text[First]))
+    ++First;
+  while (Last > First && IsPadding(Text[Last - 1]))
+    --Last;
+  return Text.substr(First, Last - First);
+}
+
+// The clipboard, open while the object lives. Another program may hold it for a moment, so a
+// refusal is followed by up to four more attempts, 10 ms apart.
+class TClipboardScope {
+public:
+  explicit TClipboardScope(HWND Owner) noexcept {
+    for (int Try = 0; !FOpen && Try < 5; ++Try) {
+      if (Try > 0) ::Sleep(10);
+      FOpen = ::OpenClipboard(Owner) != FALSE;
+    }
+  }
+  ~TClipboardScope() {
+    if (FOpen) ::CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+
+  bool IsOpen() const noexcept { return FOpen; }
+
+private:
+  bool FOpen = false;
+};
+
+// A global memory block, locked while the object lives; Get is null when it cannot be locked.
+class TGlobalLock {
+public:
+  explicit TGlobalLock(HGLOBAL Block) noexcept : FBlock(Block), FData(::GlobalLock(Block)) {}
+  ~TGlobalLock() {
+    if (FData) ::GlobalUnlock(FBlock);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+  const void* Get() const noexcept { return FData; }
+
+private:
+  HGLOBAL FBlock;
+  void* FData;
+};
+
+} // namespace
 
 TIntakeChoice ChooseFromPaths(const std::vector<String>& Paths,
                               const std::function<TPathKind(const String&)>& KindOf) {
@@ -80,16 +142,13 @@
   while (Start < Text.size()) {
     std::size_t End = Text.find_first_of(L"\r\n", Start);
     if (End == String::npos) End = Text.size();
-    String Line = Text.substr(Start, End - Start);
-    const auto Blank = [](wchar_t C) { return C == L' ' || C == L'\t'; };
-    while (!Line.empty() && Blank(Line.front()))
-      Line.erase(0, 1);
-    while (!Line.empty() && Blank(Line.back()))
-      Line.pop_back();
+    String Line = WithoutPadding(Text.substr(Start, End - Start));
     // The size check keeps a lone quote from matching as both the opening and the closing one.
+    // What stands between quotes is taken exactly as given.
     if (Line.size() >= 2 && Line.front() == L'"' && Line.back() == L'"')
       Line = Line.substr(1, Line.size() - 2);
-    if (!Line.empty()) return Line;
+    // Quotes around nothing but padding hold no path: the next line is looked at instead.
+    if (!WithoutPadding(Line).empty()) return Line;
     // Stepping over one character is enough for CR LF: the LF then yields an empty line, which the
     // loop skips.
     Start = End + 1;
@@ -99,25 +158,28 @@
 
 std::vector<String> ClipboardPaths(HWND Owner) {
   std::vector<String> Paths;
-  if (!::OpenClipboard(Owner)) return Paths;
+  const TClipboardScope Clipboard(Owner);
+  if (!Clipboard.IsOpen()) return Paths;
   if (HANDLE Data = ::GetClipboardData(CF_HDROP)) {
     // The clipboard's drop is read, never finished: the clipboard still owns it.
     const auto Drop = static_cast<HDROP>(Data);
     const int Count = static_cast<int>(::DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0));
     for (int I = 0; I < Count; ++I)
       if (String Path = DropPathAt(Drop, I); !Path.empty()) Paths.push_back(std::move(Path));
-  } else if (HANDLE TextData = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* Text = static_cast<const wchar_t*>(::GlobalLock(TextData))) {
+  }
+  // The text counts only when there is no file list, or the list yields no path.
+  if (!Paths.empty()) return Paths;
+  if (HANDLE TextData = ::GetClipboardData(CF_UNICODETEXT)) {
+    const TGlobalLock Lock(TextData);
+    if (const auto* Text = static_cast<const wchar_t*>(Lock.Get())) {
       // The text may be larger than its terminator says: read only up to it, within the block.
       const std::size_t Limit = ::GlobalSize(TextData) / sizeof(wchar_t);
       std::size_t Length = 0;
       while (Length < Limit && Text[Length] != L'\0')
         ++Length;
       if (String Path = PathFromText(String(Text, Length)); !Path.empty()) Paths.push_back(std::move(Path));
-      ::GlobalUnlock(TextData);
     }
   }
-  ::CloseClipboard();
   return Paths;
 }
 
